The tests for JVOPkiTools skip two overloads that the header describes as meant for messages: Base64Decode into a std::string, and ComputeHash over a pointer and a size. A mistake in either would go unnoticed, although callers with large messages are the ones likely to use them. Please cover both: correct results on the data already used, the documented failure codes and what happens to the output on failure, hashing exactly the given number of octets, and one message of several megabytes that is decoded and then hashed. The reference programs should remain the source of the expected values.

The header declares Base64Decode twice, once into a std::vector and once into a std::string, and ComputeHash three times: with an OID and a PKCS11Array, with a vector and an algorithm number, and with a pointer, a size and an algorithm number. The Base64 checks decode into decoded and bytes, which are both vectors, and the digest checks pass either a PKCS11Array or a vector. So the std::string decoder and the pointer form of ComputeHash have no check here.

Those two deserve more than a token call, because their header comments give them a purpose of their own. One is meant for a message to sign without a copy on the way, the other for a message of megabytes that is not copied. I infer that they are probably separate code paths, or at least separate wrappers, so the vector checks do not vouch for how they report a result or treat their output.

I prefer to extend the existing tests where the reference values are already at hand. In the Base64 loop, spaced is the text broken up by a blank, a tab and line feeds, and data is the expected result. Decoding the same spaced into a std::string that starts as "old" costs one more call, and it shows both that the octets are right and that the old contents are replaced. A separate test would have to rebuild all of that input for each size.

The failure side needs the same care, since the two decoding errors treat the output differently. For "QUJ" the vector overload returns 0x8781006F and keeps its old octet 7, while for "" it returns PKI_E_BASE64_DECODING and empties the vector. The header says the std::string form does the same, so with message set to "old" I expect 0x8781006F and "old" after the first call, then PKI_E_BASE64_DECODING and an empty string after the second. Today neither result is checked for a std::string.

For hashing, passing the start and the full length of data would be a weak check. A string buffer with nothing but the message in it cannot show that the function starts at the given address and respects the given size. I therefore wrap the 1000 octets in three characters on each side, which makes 1006 octets, and hash 1000 octets from offset 3. The digest must equal the one openssl gives for data alone. An implementation that took in a neighbouring octet at either end would give a different digest. The start address is also an odd number of octets into the buffer, as it may well be in a real message. This runs inside the existing loop, so all five algorithms are covered.

The refused calls get two companions in the pointer form: size 0 with a valid pointer, and algorithm number 6, which is outside the table in CryptHash. Both must answer 0. They share the digest that starts as 9, so the single comparison at the end still proves that no refused call touched the output, now for six calls instead of four. I leave out a null pointer, because the header says nothing specific about it.

Small inputs do not exercise what these overloads are for, so I also want one large round trip. I take 3000001 random octets, which is one more than a multiple of three, so the text ends with "==". The base64 program turns them into 4000004 characters plus line feeds, the std::string decoder reads them back, and the pointer form of ComputeHash hashes that string directly. The message goes through a file that both programs read, so megabytes do not have to be fed to a child's standard input. SHA-256 alone is enough there, since the loop already covers the other algorithms.

In the large test I compare the decoded message with operator== inside ASSERT_TRUE. EXPECT_EQ would print both strings when they differ, and megabytes of random octets in a test log help nobody. The digests are short, so EXPECT_EQ remains right for them.

The pointer form needs the cast from char to unsigned char in several places, and P11 already contains that same cast. I put it into one small helper, Octets, and let P11 use it, which leaves the result of P11 as it is. Two comments also need mending: one speaks of "the other overload" as if there were only two, and another says that empty data is refused "in both overloads".

Everything expected here follows from the header's wording or from the reference programs, and the library itself stays as it is. If one of the new checks were to fail, that would point to a real difference between an overload and its documentation. The extra cost is one base64 run and one openssl run on about three megabytes, which should be small next to the key generation that the certificate tests already need.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The start of a string's octets, for the calls that take a pointer and a size.
+const unsigned char* Octets(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 using Pkcs11Bytes = JVOPKCS11Lib::PKCS11Array<unsigned char>;
 // The size is passed with the pointer because the test data is random and may hold zero octets.
 Pkcs11Bytes P11(const std::string& s) {
-  return Pkcs11Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  return Pkcs11Bytes(Octets(s), s.size());
 }
 
 TEST(JVOPkiTools, Base64AgreesWithTheBase64Program) {
@@ -55,6 +60,10 @@
     std::vector<unsigned char> decoded{1, 2};
     ASSERT_EQ(JVOPkiTools::Base64Decode(spaced, decoded), 0);
     EXPECT_EQ(Str(decoded), data);
+    // The overload that fills a byte string reads the same octets out of the same text.
+    std::string message = "old";
+    ASSERT_EQ(JVOPkiTools::Base64Decode(spaced, message), 0);
+    EXPECT_EQ(message, data);
   }
   std::string text = "old";
   // Empty input is refused with the same code that the certificate loaders give for null or empty
@@ -69,6 +78,13 @@
   // left it untouched.
   EXPECT_EQ(JVOPkiTools::Base64Decode("", bytes), PKI_E_BASE64_DECODING);
   EXPECT_TRUE(bytes.empty());
+  // The byte string overload gives the same two codes and treats its output in the same way:
+  // untouched by the text cut short, emptied by the empty text.
+  std::string message = "old";
+  EXPECT_EQ(JVOPkiTools::Base64Decode("QUJ", message), 0x8781006F);
+  EXPECT_EQ(message, "old");
+  EXPECT_EQ(JVOPkiTools::Base64Decode("", message), PKI_E_BASE64_DECODING);
+  EXPECT_TRUE(message.empty());
 }
 
 TEST(JVOPkiTools, String2PemsSplitsAtEndLines) {
@@ -126,22 +142,50 @@
     ASSERT_EQ(JVOPkiTools::ComputeHash(Bytes(data), h.algorithm, digest), 1);
     EXPECT_EQ(Str(digest), expected);
     digest = {1};
-    // The other overload, which takes the algorithm as an OID and the data as a PKCS11Array, must
-    // give the same digest.
+    // The overload that takes the algorithm as an OID and the data as a PKCS11Array must give the
+    // same digest.
     ASSERT_EQ(JVOPkiTools::ComputeHash(P11(data), h.oid, digest), 1);
+    EXPECT_EQ(Str(digest), expected);
+    digest = {1};
+    // So must the overload for a pointer and a size. The data sits between other octets here, so
+    // reading before the pointer or past the size would change the digest.
+    const std::string framed = "<<<" + data + ">>>";
+    ASSERT_EQ(JVOPkiTools::ComputeHash(Octets(framed) + 3, data.size(), h.algorithm, digest), 1);
     EXPECT_EQ(Str(digest), expected);
   }
   std::vector<unsigned char> digest{9};
   // This OID is sha256WithRSAEncryption, a signature algorithm. ComputeHash takes digest OIDs and
   // does not translate; Conv2HashAlgOID does that.
   EXPECT_EQ(JVOPkiTools::ComputeHash(P11(data), "1.2.840.113549.1.1.11", digest), 0);
-  // Empty data is refused in both overloads, although SHA-256 defines a digest for an empty
+  // Empty data is refused in all three overloads, although SHA-256 defines a digest for an empty
   // message.
   EXPECT_EQ(JVOPkiTools::ComputeHash(P11(""), "2.16.840.1.101.3.4.2.1", digest), 0);
   EXPECT_EQ(JVOPkiTools::ComputeHash(Bytes(data), static_cast<CryptHash::cptHashAlgorithm>(6), digest), 0);
   EXPECT_EQ(JVOPkiTools::ComputeHash(std::vector<unsigned char>(), CryptHash::cptHashSHA256, digest), 0);
-  // One check covers the four refused calls, none of which may have touched the output.
+  // The pointer is valid in both calls; the size 0 and the unknown algorithm are what is refused.
+  EXPECT_EQ(JVOPkiTools::ComputeHash(Octets(data), 0, CryptHash::cptHashSHA256, digest), 0);
+  EXPECT_EQ(JVOPkiTools::ComputeHash(Octets(data), data.size(), static_cast<CryptHash::cptHashAlgorithm>(6), digest),
+            0);
+  // One check covers the six refused calls, none of which may have touched the output.
   EXPECT_EQ(digest, std::vector<unsigned char>{9});
+}
+
+TEST(JVOPkiTools, MessageOfMegabytesIsDecodedAndHashed) {
+  // The way of a large message: decoded into a byte string and hashed right out of it. The size is
+  // one more than a multiple of three, so the text ends with "==".
+  jvo_testkit::TempDir dir;
+  const std::string data = jvo_testkit::RandomBytes(3000001);
+  jvo_testkit::WriteFile(dir / "message", data);
+  const std::string text = RunText({"base64", "-w", "76", dir / "message"});
+  std::string message = "old";
+  ASSERT_EQ(JVOPkiTools::Base64Decode(text, message), 0);
+  // Not ASSERT_EQ, which would print megabytes of random octets on a difference.
+  ASSERT_TRUE(message == data);
+
+  const std::string expected = pkitest::Openssl(dir.path(), {"dgst", "-sha256", "-binary", "message"});
+  std::vector<unsigned char> digest{1};
+  ASSERT_EQ(JVOPkiTools::ComputeHash(Octets(message), message.size(), CryptHash::cptHashSHA256, digest), 1);
+  EXPECT_EQ(Str(digest), expected);
 }
 
 TEST(JVOPkiTools, LoadingCertificatesAndKeySpecs) {
